The tests for failing WebView2 processes run every failure through a single webview, and no browser restart is ever expected again once the limit is reached. So nothing shows that one webview's hang leaves another's to be reported, that webviews under one browser share its restart limit, or that a restart is allowed again a full minute after the oldest. Please cover these, along with a browser that ends regularly but too seldom to reach the limit. Also check that hangs and restarts are recorded in the objects the caller passes in. Existing expectations must stay as they are.

The loop at the bottom of the table test creates one `wv::PageFailures page` and one `wv::CrashRecovery browser` for each sequence, and passes both to `after_process_failure` for every failure. That suits a program with one webview. The function, however, takes the two records separately because they belong to different owners: the hang history is a webview's own, while the restart count belongs to the browser process under it. No sequence can express that difference today, because a `Failure` holds only a kind, a time and an answer.

The second gap is time. The browser sequence puts four ends at 0s and expects three `RestartBrowser` answers and then `GiveUp`. Its title says "three times a minute", but nothing in it depends on the minute. An implementation that allowed three restarts over the whole life of the program would pass just as well. The mixed sequence ends with a `GiveUp` at 9s, so it does not reach the end of the window either.

That matters because `GiveUp` ends the program. If old restarts were never forgotten, a browser that fails now and then over a long session would eventually take the program down, and the table would still be green. The reverse error, forgetting restarts too early, would let an engine that dies at startup come back more often than intended.

The answers I expect follow from `CrashRecovery`, which drops a recovery once it is a full minute old and does not count a refusal. `after_process_failure` is declared to count the restarts it allows in the record it is given. The implementation probably just asks `should_recover` with the failure's time, since the class's only other way to count, `should_reload`, just calls it.

Take ends at 0s, 20s and 40s, all answered with `RestartBrowser`. At 59999ms the first restart is one millisecond short of a minute old, so three are still counted and the answer is `GiveUp`. At 60s the first one is forgotten and the answer is `RestartBrowser`. The counted restarts are then those at 20s, 40s and 60s, so 79999ms gives `GiveUp` and 80s gives `RestartBrowser`. The sequence therefore pins down both sides of the boundary twice, and it also shows that the refusal at 59999ms takes no place in the count.

The companion sequence has a browser ending every 30 s, from 0s to 120s. At 60s the end at 0s is forgotten, at 90s the one at 30s is, and so on, so five ends in a row are all answered with `RestartBrowser`. A lifetime limit of three would fail there on the fourth entry. Under the present table the same mistake would go unnoticed.

For the webviews I give `Failure` a `view` index that defaults to 0, and the loop keeps an array of two `PageFailures` beside the single `CrashRecovery`. The default is what keeps this cheap: every existing three-value entry still means the first webview, so its expectation remains exactly as written. The alternative is a separate hand-written test for two webviews, but it would repeat the loop and its failure message for what is the same kind of sequence. I also add the webview to that message, because a failure index alone is harder to follow once two histories are interleaved.

The interleaved hangs show the difference with numbers. Webview 0 hangs at 0s and webview 1 at 10s. With the single `page` the loop has now, the second report falls inside the first episode and can only be expected as `StillHanging`. With a record each, it is a new episode and the answer is `ReportHang`. Later, webview 0 reports at 29s and again at 59s, exactly 30 s apart, which starts a new episode for it even though webview 1 reported at 39s in between. Webview 1's report at 68s comes 29 s after its own last one, so it is still `StillHanging`.

The browser's count must behave the opposite way. In the shared sequence the two webviews take turns reporting the browser's end, and the fourth report is `GiveUp` although neither webview has reported more than two. A renderer's end in webview 1 sits in the middle and is answered with `RecoverPage` without using up a restart. If the limit were ever moved into the per-webview record, this sequence would fail at its last entry.

Two short tests then look at the records themselves, which a table of answers cannot do directly. For hangs, a GPU failure on a fresh record leaves `last_unresponsive` empty, a hang at one second stores that time, and a repeated report at two seconds replaces it. For restarts, I use up all but one of `kMaxReloads` through `after_process_failure`, take the last one straight from the `CrashRecovery`, and expect the next end to be `GiveUp`. A second, untouched `CrashRecovery` must still give `RestartBrowser`, which rules out a hidden global count.

These tests need the same starting moment as the table, so the local `start` becomes `kStart` at namespace scope with the same value, one hour after the clock's zero. I include `<array>` for the pair of records and `<cstddef>` for `std::size_t`, which the loop already uses and the new index needs as well. Using `std::size_t` for `view` also avoids a signed index into the array. The opening comment should say which record belongs to whom, since that is now part of what the file checks.

I deliberately leave one question out of the expectations: whether a renderer's end or a browser restart closes a hang episode that is running in the same webview. The declarations do not settle it, and it still has to be checked against the implementation before a test may claim either answer. So the new sequences never place a hang after such an event in the same webview, and everything they expect rests on the 30 s gap, the one-minute window and the limit of three.

@@ -1,11 +1,14 @@
 // What the WebView2 engine makes of its processes failing: each kind of failure
 // leads to its own recovery, each recovery has its own limit, and a hang reported
-// over and over is one episode.
+// over and over is one episode. A hang belongs to the webview that reports it; the
+// browser's restarts are counted together for all the webviews under it.
 #include "shell/win32/webview2/process_failure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,10 +41,14 @@
 constexpr int kHang = wv::kRenderProcessUnresponsive;
 constexpr int kBrowser = wv::kBrowserProcessExited;
 
+// When every sequence begins: any moment well after the clock's zero.
+constexpr auto kStart = wv::CrashRecovery::Clock::time_point{} + 1h;
+
 struct Failure {
   int kind;
   std::chrono::milliseconds at;
   After after;
+  std::size_t view = 0;  // which of the two webviews under the browser reports it
 };
 
 struct Sequence {
@@ -61,6 +68,20 @@
         {kBrowser, 0s, After::RestartBrowser},
         {kBrowser, 0s, After::RestartBrowser},
         {kBrowser, 0s, After::GiveUp}}},
+      {"a restart is allowed again a full minute after the oldest; a refusal is not counted",
+       {{kBrowser, 0s, After::RestartBrowser},
+        {kBrowser, 20s, After::RestartBrowser},
+        {kBrowser, 40s, After::RestartBrowser},
+        {kBrowser, 59999ms, After::GiveUp},
+        {kBrowser, 60s, After::RestartBrowser},
+        {kBrowser, 79999ms, After::GiveUp},
+        {kBrowser, 80s, After::RestartBrowser}}},
+      {"a browser ending every 30 s never reaches the limit",
+       {{kBrowser, 0s, After::RestartBrowser},
+        {kBrowser, 30s, After::RestartBrowser},
+        {kBrowser, 60s, After::RestartBrowser},
+        {kBrowser, 90s, After::RestartBrowser},
+        {kBrowser, 120s, After::RestartBrowser}}},
       {"a hang reported every few seconds is one episode however long it lasts",
        {{kHang, 0s, After::ReportHang},
         {kHang, 5s, After::StillHanging},
@@ -73,6 +94,13 @@
         {kHang, 20s, After::StillHanging},
         {kHang, 49999ms, After::StillHanging},
         {kHang, 79999ms, After::ReportHang}}},
+      {"two webviews hanging at once have an episode each",
+       {{kHang, 0s, After::ReportHang, 0},
+        {kHang, 10s, After::ReportHang, 1},
+        {kHang, 29s, After::StillHanging, 0},
+        {kHang, 39s, After::StillHanging, 1},
+        {kHang, 59s, After::ReportHang, 0},
+        {kHang, 68s, After::StillHanging, 1}}},
       {"a hang ends nothing; a renderer's end uses up no restart of the browser",
        {{kHang, 0s, After::ReportHang},
         {kBrowser, 1s, After::RestartBrowser},
@@ -83,6 +111,12 @@
         {kRenderer, 7s, After::RecoverPage},
         {kBrowser, 8s, After::RestartBrowser},
         {kBrowser, 9s, After::GiveUp}}},
+      {"the browser's restarts count together, whichever webview reports its end",
+       {{kBrowser, 0s, After::RestartBrowser, 0},
+        {kBrowser, 1s, After::RestartBrowser, 1},
+        {kRenderer, 2s, After::RecoverPage, 1},
+        {kBrowser, 3s, After::RestartBrowser, 0},
+        {kBrowser, 4s, After::GiveUp, 1}}},
       {"what the engine makes again by itself is left to it and counts against nothing",
        {{kFrameRenderer, 0s, After::Nothing},
         {kUtility, 0s, After::Nothing},
@@ -96,16 +130,39 @@
         {kBrowser, 1s, After::RestartBrowser},
         {kHang, 1s, After::ReportHang}}},
   };
-  const auto start = wv::CrashRecovery::Clock::time_point{} + 1h;
   for (const auto& s : sequences) {
-    wv::PageFailures page;
+    std::array<wv::PageFailures, 2> views;
     wv::CrashRecovery browser;
     for (std::size_t i = 0; i < s.failures.size(); ++i) {
       const Failure& f = s.failures[i];
-      EXPECT_EQ(wv::after_process_failure(f.kind, start + f.at, page, browser), f.after)
-          << s.what << ": failure " << i << " (kind " << f.kind << ")";
+      EXPECT_EQ(wv::after_process_failure(f.kind, kStart + f.at, views[f.view], browser), f.after)
+          << s.what << ": failure " << i << " (kind " << f.kind << ", webview " << f.view << ")";
     }
   }
 }
 
+TEST(ProcessFailure, AHangIsKeptInTheRecordOfItsWebview) {
+  wv::PageFailures page;
+  wv::CrashRecovery browser;
+  EXPECT_EQ(wv::after_process_failure(kGpu, kStart, page, browser), After::Nothing);
+  EXPECT_FALSE(page.last_unresponsive.has_value());
+  EXPECT_EQ(wv::after_process_failure(kHang, kStart + 1s, page, browser), After::ReportHang);
+  EXPECT_TRUE(page.last_unresponsive == kStart + 1s);
+  EXPECT_EQ(wv::after_process_failure(kHang, kStart + 2s, page, browser), After::StillHanging);
+  EXPECT_TRUE(page.last_unresponsive == kStart + 2s);
+}
+
+TEST(ProcessFailure, ARestartIsCountedInTheRecordOfItsBrowser) {
+  wv::PageFailures page;
+  wv::CrashRecovery browser;
+  for (int i = 1; i < wv::CrashRecovery::kMaxReloads; ++i)
+    EXPECT_EQ(wv::after_process_failure(kBrowser, kStart, page, browser), After::RestartBrowser);
+  // The last one of the minute, taken from the record directly.
+  EXPECT_TRUE(browser.should_recover(kStart));
+  EXPECT_EQ(wv::after_process_failure(kBrowser, kStart, page, browser), After::GiveUp);
+  // Another browser has all its restarts left.
+  wv::CrashRecovery another;
+  EXPECT_EQ(wv::after_process_failure(kBrowser, kStart, page, another), After::RestartBrowser);
+}
+
 }  // namespace
